A mistyped command word is answered with "did you mean", but a mistyped option only gets the error and a pointer to the help, so a user who types --usernme has to search the option list. An invalid option should name the likely one when the long name is a small slip away, when the number of dashes is wrong (-username, --u), or when the word is the beginning of exactly one long name. Suggest only listed options that are valid at that point. Correctly spelled but unaccepted options, words containing "=" and words shown shortened keep today's message, as do the command hints.

The two error paths for an unknown word share rejected_word_hints, but only one of them gets much out of it. take_word passes the word, so the hint can contain the result of command_suggestion. parse_option calls the function without an argument, command_word defaults to nullptr, the suggestion stays empty, and the user sees only the "(see '... help')" line. The parser therefore helps with a slip in the command word and stays silent about a slip in an option.

The default argument is the awkward part. rejected_word_hints decides for itself where a suggestion comes from, and it knows only commands. I prefer that it receives the finished suggestion text and only arranges the lines. take_word then passes command_suggestion(word), and parse_option passes the result of a new option_suggestion(word). The order of the hint lines and the help pointer stay as they are.

command_suggestion already contains the search I need: keep the nearest name, accept at most two edits, and let the first one win among equals. Copying that loop for options would leave two places to keep in step, so I move the comparison into a small NearestName struct that both loops feed. Its offer refuses a candidate beyond the permitted edits and replaces the current one only when the new distance is strictly smaller. With MOST_EDITS as the limit, that gives commands the same answer as the present start value of MOST_EDITS + 1 combined with a strict less-than.

For options I do not want a flat limit of two. Long option names can be short, and two edits in a four-letter name turn it into a different word. One edit per three letters, capped at MOST_EDITS, gives one edit for names of three to five letters and two from six letters on. text_distance_nocase counts a swap of two neighbours as one edit, so the most common slip in a short name is still caught.

A suggestion must be something the parser would then accept. Before the command word only global options are valid, and after it the set depends on process_command. Rather than restate that rule, is_suggestible asks find_option for the long name and checks that it returns the same row. parse_option uses that very lookup to accept a word, so the hint and the parser cannot disagree. Hidden options are left out, as command_suggestion already leaves out hidden commands.

Edit distance does not cover two other likely mistakes. The first is the wrong number of dashes. The tests expect find_option("username", nullptr, ...) and find_option(nullptr, "u", ...) to return nullptr for the export command, so -username and --u are both rejected today. Looking the name up as the other kind settles both cases exactly, without any guessing. I try this first, because an exact name is better evidence than a near one.

The second is the abbreviation, which users know from tools built on getopt_long. --user is four edits away from username, far over the limit, yet the intention is plain if only one valid long name begins that way. When two or more begin with the typed text, picking one would be arbitrary, so option_abbreviated returns nullptr and no suggestion appears. I considered accepting unique abbreviations outright, but then a script could break as soon as another option with the same beginning is introduced. A hint carries no such promise.

For words with a single dash I stop after the dash check. Text after one dash may be a short option with its value attached, and comparing such text with long names by edit distance would produce odd suggestions. Only an exact long name behind one dash is convincing enough.

Some words should get no suggestion at all. If option_named finds the word, it is spelled correctly and merely not accepted here, so offering a neighbouring name would mislead. A word containing "=" is also skipped: the parser does not take joined values, so the corrected name with the same "=value" would be rejected again. And when rejected_word_shown returns less than the whole word, the rest is treated as a value rather than as part of a name, so there is nothing to compare.

The bare words "-" and "--" need care. Their name is empty, and an empty string is the beginning of every long name, so the abbreviation search would be meaningless for them. option_suggestion returns early for an empty name, and both words keep the message they have now.

Take export --usernme bob, assuming export accepts username, which the tests suggest. Today the message is "Invalid option specified: --usernme", followed directly by the help pointer. With the new code the distance to username is 1 and its eight letters permit 2 edits, so the line "  did you mean '--username'?" comes between the two. The status is still EXIT_STATUS_USAGE, and the first line of the message is the same.

Take export --user bob next. Today it also gets just the error and the help pointer. Under the new code the dash check finds nothing, since no short option is likely to be called user, and the distance of 4 rules username out. The abbreviation search then yields '--username', provided no other listed option of that command begins with "user". For -username the dash check alone gives '--username'.

Callers outside the parser are barely affected. The help page calls command_suggestion with its own argument, and that function keeps its signature, its wording and its choice among equals. The observer of a run's end is told only the first line of the message, so a run log should not change either. A test that compares the complete text of an invalid option error would notice the new line if its word happens to be close to a valid option, which is the intended difference.

Tests should pin down one case of each kind: a slip such as --usernme, both dash mistakes, and a unique beginning. They should also check the silent cases: an ambiguous beginning, a command option misspelled before the command word, a correctly spelled option that the command does not accept, a word with "=", and a bare "--". A name in capitals is worth a case too, because the distance ignores ASCII case while the lookup does not, so --USERNAME is rejected but now leads to '--username'. The command suggestions deserve a check that a tie still goes to the first row in the table.

@@ -2,6 +2,7 @@
 // the moment it is read.
 #include "cli/parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/files.h"
@@ -35,6 +37,26 @@
   }
   return false;
 }
+
+// The most edits between a mistyped word and the name suggested for it.
+constexpr size_t MOST_EDITS = 2;
+
+// The candidate nearest to a mistyped word, the first offered among equals;
+// `name` stays nullptr while none was near enough.
+struct NearestName {
+  std::string_view word;
+  const char* name = nullptr;
+  size_t distance = 0;
+
+  void offer(const char* candidate, size_t most_edits) {
+    const size_t edits = text_distance_nocase(word, candidate);
+    if (edits > most_edits || (name != nullptr && edits >= distance)) return;
+    name = candidate;
+    distance = edits;
+  }
+};
+
+std::string did_you_mean(const char* name) { return format_text("  did you mean '%s'?", name); }
 
 // The two messages of a value that may name where its secret is kept.
 struct SecretSource {
@@ -335,10 +357,70 @@
   return word[1] == '-' ? long_word_shown(word) : short_word_shown(word);
 }
 
-// The lines after an unknown word's error: the nearest command word when it
-// is a slip of the keyboard away, then where the valid words are listed.
-std::string rejected_word_hints(const char* command_word = nullptr) {
-  const std::string suggestion = command_word ? command_suggestion(command_word) : "";
+// Whether a hint may name the option's long form: the help pages list it and
+// the parser would accept it where it stands now.
+bool is_suggestible(const OptionSpec& option) {
+  return !option.is_hidden && option.long_name != nullptr &&
+         find_option(nullptr, option.long_name, process_command) == &option;
+}
+
+// The long name a slip of the keyboard away from `name`, or nullptr. Short
+// names allow fewer edits: one for every three letters.
+const char* nearest_long_name(const char* name) {
+  NearestName nearest{name};
+  for (const OptionSpec* option = OPTION_TABLE; option->id != 0; ++option) {
+    if (!is_suggestible(*option)) continue;
+    nearest.offer(option->long_name, std::min(MOST_EDITS, std::strlen(option->long_name) / 3));
+  }
+  return nearest.name;
+}
+
+// The only long name that begins with `name`; nullptr when there is none or
+// more than one.
+const char* option_abbreviated(const char* name) {
+  const size_t length = std::strlen(name);
+  const char* found = nullptr;
+  for (const OptionSpec* option = OPTION_TABLE; option->id != 0; ++option) {
+    if (!is_suggestible(*option)) continue;
+    if (std::strncmp(option->long_name, name, length) != 0) continue;
+    if (found != nullptr) return nullptr;
+    found = option->long_name;
+  }
+  return found;
+}
+
+// A long name behind one dash or a short one behind two, with the dashes it
+// needs; "" when the name is no such option.
+std::string with_other_dashes(const char* name, bool is_long) {
+  const OptionSpec* option = is_long ? find_option(name, nullptr, process_command)
+                                     : find_option(nullptr, name, process_command);
+  if (option == nullptr || option->is_hidden) return "";
+  return (is_long ? "-" : "--") + std::string(name);
+}
+
+// "  did you mean '--OPTION'?" for a rejected option word, or "". An option
+// that is spelled right but not accepted here gets none, nor does a word with
+// a joined value, which would be rejected under the right name too, nor one
+// that is not shown whole.
+std::string option_suggestion(const char* word) {
+  const bool is_long = word[1] == '-';
+  const char* name = word + (is_long ? 2 : 1);
+  if (*name == '\0' || std::strchr(word, '=') != nullptr) return "";
+  if (option_named(word) != nullptr || rejected_word_shown(word) != word) return "";
+
+  const std::string redashed = with_other_dashes(name, is_long);
+  if (!redashed.empty()) return did_you_mean(redashed.c_str());
+  // After a single dash the text may be a short option and its value.
+  if (!is_long) return "";
+
+  const char* long_name = nearest_long_name(name);
+  if (long_name == nullptr) long_name = option_abbreviated(name);
+  return long_name ? did_you_mean(("--" + std::string(long_name)).c_str()) : "";
+}
+
+// The lines after an unknown word's error: the suggestion for it, if there is
+// one, then where the valid words are listed.
+std::string rejected_word_hints(const std::string& suggestion) {
   return (suggestion.empty() ? "" : "\n" + suggestion) +
          format_text("\n  (see '%s help')", PROGRAM_NAME);
 }
@@ -353,7 +435,8 @@
     exit_with_error(EXIT_STATUS_USAGE,
                     process_command != nullptr ? "Invalid option specified: %s%s"
                                                : "Invalid global option specified: %s%s",
-                    rejected_word_shown(word).c_str(), rejected_word_hints().c_str());
+                    rejected_word_shown(word).c_str(),
+                    rejected_word_hints(option_suggestion(word)).c_str());
   }
   if (argc - index - 1 < option->param_count) {
     exit_with_error(EXIT_STATUS_USAGE, "Argument(s) for %s missing!", word);
@@ -369,7 +452,7 @@
     process_command = find_command(word);
     if (process_command == nullptr) {
       exit_with_error(EXIT_STATUS_USAGE, "Invalid command specified: %s%s", word,
-                      rejected_word_hints(word).c_str());
+                      rejected_word_hints(command_suggestion(word)).c_str());
     }
     return;
   }
@@ -416,18 +499,11 @@
 }
 
 std::string command_suggestion(const char* word) {
-  constexpr size_t MOST_EDITS = 2;
-  const char* nearest = nullptr;
-  size_t nearest_distance = MOST_EDITS + 1;
+  NearestName nearest{word};
   for (const CommandSpec* command = COMMAND_TABLE; command->name != nullptr; ++command) {
-    if (command->is_hidden) continue;
-    const size_t distance = text_distance_nocase(word, command->name);
-    if (distance < nearest_distance) {
-      nearest = command->name;
-      nearest_distance = distance;
-    }
-  }
-  return nearest ? format_text("  did you mean '%s'?", nearest) : "";
+    if (!command->is_hidden) nearest.offer(command->name, MOST_EDITS);
+  }
+  return nearest.name ? did_you_mean(nearest.name) : "";
 }
 
 const OptionSpec* find_option(const char* short_name, const char* long_name,
